Saving an image wider or taller than 65535 pixels as GIF writes a file that declares the wrong size, because the format stores each side in 16 bits and the excess is silently cut off. The user gets a damaged file and no warning. Such a save should stop with a message that names the file and the limit, before a true-colour image is reduced. The part of the writer that lays out everything ahead of the image data should also become easier to follow and extend. Files for images within the limit must stay byte for byte the same.

The writer assembles everything ahead of the LZW data in one local array, `head`, and advances the index `n` by hand. Both sides of the image go into it twice, once in the logical screen and once in the image descriptor. Each time they are split as `uint8_t(width)` and `uint8_t(width >> 8)`, and the height is treated the same way. Those two bytes are all the format offers, and the casts drop any higher bits without a word.

A concrete case shows the damage. A width of 70000 is 0x11170, so the low byte is 0x70 and the second byte is `uint8_t(0x111)`, which is 0x11. The file therefore declares 0x1170, or 4464 pixels. A width of exactly 65536 gives two zero bytes and declares a width of 0. The encoder probably still receives rows at their real width, since `width` itself is never reduced, so a viewer would break the pixel stream into lines at the wrong places.

No setting of the fields can rescue such an image, because the format has nowhere else to put a larger size. Clamping the declared size to 65535 would still disagree with the pixel data, and cropping the picture would lose content the user did not ask to lose. Refusing the save is the only honest outcome, and it has to come with a reason the user can act on.

For the refusal I use `AbortCodecWithMessage`, which formats a text with the file name and throws the same `CodecAbort` as the other failures. `AbortCodec(AbortReason::WriteError)` would be shorter, but its text says only that writing failed, which suggests a full disk or a protected file. The new text states the limit of 65535 x 65535 pixels and then names the file after a blank line. `RunCodec` already turns the abort into a message and a return value of 0, and it stays silent for quiet transfers, so callers need nothing new.

The check belongs in `WriteGif`, directly after the `GifCoderReady` test and ahead of the split between palette and true-colour images. If it sat in `WriteGifFrom`, a true-colour document would first be reduced into a copy, and that work would be thrown away. In `WriteGif` one comparison covers both routes and nothing has yet been handed to the `ByteWriter`. Keeping it after the readiness test means that a missing coder is still reported as it is today.

The comparison is strict: `document.Width() > kMaxSide || document.Height() > kMaxSide`, with `kMaxSide` equal to 0xFFFF. A side of 65535 therefore still passes and is stored as FF FF, while 65536 is refused. Either side alone is enough to refuse the image. A document without an image reports 0 for both sides, so the new check lets it through and it fails wherever it fails now.

The second half of the work concerns the head itself. The array size is a sum, `13 + 256 * 3 + 8 + 10 + 1`, which has to agree with a comment and with every `head[n++]` below it. Anyone who adds a field must recount that sum and work out where in the run of bytes the field belongs. The screen, the colour table, the control extension and the descriptor are separate blocks in the format, but here they run together in one stretch of index arithmetic.

The code does not need this array. `ByteWriter` collects small writes in a large block of its own, so writing the pieces directly costs no extra system calls, and it has a `U16le` that expresses exactly what the paired shifts do. I considered a small builder class around the array, with methods to append a byte or a word, but it would duplicate what the writer offers and would keep the capacity sum alive.

So each block gets its own function: `WriteScreen`, `WriteColorTable`, `WriteGraphicControl` and `WriteImageHead`. `WriteGifFrom` then reads as the order of the file, with the control extension still conditional on `is89a`. The minimum code size byte goes out at the end of `WriteImageHead`, next to the flags byte, because it directly follows the descriptor. The explanatory comments about the table flags, the black padding and the interlace flag move along with the code they describe.

With the sizes checked up front, the `uint16_t` casts passed to `U16le` can no longer lose anything for a document that comes through `WriteGif`. The reduced copy of a true-colour document should have the same dimensions as its source, since reduction changes colours and not geometry. I take that from what `QuantizeInto` promises, and it is worth confirming with a true-colour save.

For an ordinary image the bytes must come out unchanged. Take a 300 x 200 sequential image with 16 colours saved as 87a. The present lines write the signature, then 2C 01 C8 00 for the size, B3 for the flags, the fill index and a zero, followed by 48 bytes of colour table. The descriptor follows as 2C 00 00 00 00 2C 01 C8 00 00, and then comes the code size 4, which makes 72 bytes in all. The new functions produce the same 72 bytes in the same order, and an 89a file gains the same 8 bytes of control extension between the table and the descriptor.

A few things follow from the rewrite. Nothing calls `std::memcpy` any more, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types use directly. The comment at the top of the file should mention the refusal. What happens to the destination file after the refusal is decided by the save flow, probably just as for any other abort, and that still has to be checked, because the stream is likely open by the time the codec runs.

Tests should pin both sides of the limit. An image 65535 pixels wide and one row high should save and declare FF FF in the screen and in the descriptor, while widths of 65536 and 70000, and a height of 65536, should fail without any GIF bytes being written. A true-colour image past the limit should fail in the same way. For the restructured part, a byte comparison of the head is the right check: one 87a and one 89a file, interlaced and not, with a colour count such as 17 that makes the table need black padding up to 32 entries.

@@ -4,9 +4,10 @@
  * descriptor, and the LZW-coded rows. True-colour documents are first reduced to at most 256
  * colours into a temporary copy, and that copy is what gets written. Rows go to the encoder in
  * stored or interlaced order; then the encoder finishes and a zero-length block and the trailer
- * end the file.
+ * end the file. An image with a side past 65535, the most the format can state, is refused before
+ * anything is reduced or written.
  */
-#include <cstring>
+#include <cstdint>
 
 #include "color/color_quantizer.h"
 #include "color/color_reduction.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The logical screen and the image descriptor state each side in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+constexpr const char kTooLargeText[] = "Image too large for a GIF file (at most 65535 x 65535 pixels):\n\n%s";
+
 // The bits per pixel of a colour count: the smallest n >= 1 with 2^n >= count.
 int BitsForColors(uint32_t colors) {
   // Starts at 1, so one colour or none still gets a 1-bit table; 16 colours give 4 bits, 17 give
@@ -32,6 +37,44 @@
   int bits = 1;
   while ((1u << bits) < colors) ++bits;
   return bits;
+}
+
+// Signature and logical screen; the last byte is the aspect ratio, 0 for none given.
+void WriteScreen(ByteWriter& out, bool is89a, int width, int height, int bits, uint8_t fill) {
+  out.Write(is89a ? "GIF89a" : "GIF87a", 6);
+  out.U16le(uint16_t(width));
+  out.U16le(uint16_t(height));
+  // Global table flag, colour resolution in bits 4 to 6 and table size in bits 0 to 2; for 16
+  // colours, 0x80 | 3 << 4 | 3 gives 0xB3.
+  const uint8_t rest[3] = {uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)), fill, 0};
+  out.Write(rest, sizeof rest);
+}
+
+// Entries from the image's colour count up to the power-of-two size are padded with black.
+void WriteColorTable(ByteWriter& out, const RgbQuad* table, uint32_t colors, int tableSize) {
+  for (int i = 0; i < tableSize; ++i) {
+    RgbQuad c = uint32_t(i) < colors ? table[i] : RgbQuad{0, 0, 0, 0};
+    const uint8_t entry[3] = {c.red, c.green, c.blue};
+    out.Write(entry, sizeof entry);
+  }
+}
+
+// Block size 4, flags 1 (the transparent colour flag), zero delay, the fill index as the
+// transparent colour, then the block terminator.
+void WriteGraphicControl(ByteWriter& out, uint8_t fill) {
+  const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, fill, 0};
+  out.Write(control, sizeof control);
+}
+
+// The descriptor of an image at 0,0 with no local colour table, where 0x40 is the interlace
+// flag, and the minimum code size that opens the image data.
+void WriteImageHead(ByteWriter& out, int width, int height, bool interlaced, int codeSize) {
+  const uint8_t origin[5] = {',', 0, 0, 0, 0};
+  out.Write(origin, sizeof origin);
+  out.U16le(uint16_t(width));
+  out.U16le(uint16_t(height));
+  const uint8_t rest[2] = {uint8_t(interlaced ? 0x40 : 0), uint8_t(codeSize)};
+  out.Write(rest, sizeof rest);
 }
 
 void WriteGifFrom(Transfer& transfer, DIBImage& source) {
@@ -54,39 +97,10 @@
   auto fill = uint8_t(source.GetFillIndex());
   bool is89a = document.fileType != kGif87a;
 
-  // Room for the largest head: 13 bytes of signature and screen, 768 of colour table, 8 of control
-  // extension, 10 of descriptor and the code size byte.
-  uint8_t head[13 + 256 * 3 + 8 + 10 + 1];
-  size_t n = 0;
-  std::memcpy(head, is89a ? "GIF89a" : "GIF87a", 6);
-  n = 6;
-  head[n++] = uint8_t(width), head[n++] = uint8_t(width >> 8);
-  head[n++] = uint8_t(height), head[n++] = uint8_t(height >> 8);
-  // Global table flag, colour resolution in bits 4 to 6 and table size in bits 0 to 2; for 16
-  // colours, 0x80 | 3 << 4 | 3 gives 0xB3.
-  head[n++] = uint8_t(0x80 | (bits - 1) << 4 | (bits - 1));
-  head[n++] = fill;
-  head[n++] = 0;
-  const RgbQuad* table = source.GetColors();
-  for (int i = 0; i < tableSize; ++i) {
-    // Entries from the image's colour count up to the power-of-two size are padded with black.
-    RgbQuad c = uint32_t(i) < colors ? table[i] : RgbQuad{0, 0, 0, 0};
-    head[n++] = c.red, head[n++] = c.green, head[n++] = c.blue;
-  }
-  if (is89a) {
-    // Block size 4, flags 1 (the transparent colour flag), zero delay, the fill index as the
-    // transparent colour, then the block terminator.
-    const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, fill, 0};
-    std::memcpy(head + n, control, sizeof control);
-    n += sizeof control;
-  }
-  // Image at 0,0 with no local colour table; 0x40 is the interlace flag.
-  const uint8_t descriptor[10] = {',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                                  uint8_t(height >> 8), uint8_t(interlaced ? 0x40 : 0)};
-  std::memcpy(head + n, descriptor, sizeof descriptor);
-  n += sizeof descriptor;
-  head[n++] = uint8_t(codeSize);
-  out.Write(head, n);
+  WriteScreen(out, is89a, width, height, bits, fill);
+  WriteColorTable(out, source.GetColors(), colors, tableSize);
+  if (is89a) WriteGraphicControl(out, fill);
+  WriteImageHead(out, width, height, interlaced, codeSize);
 
   gif::LzwEncoder encoder(*gif::Tables());
   encoder.Start(out, codeSize + 1);
@@ -107,6 +121,9 @@
 void WriteGif(Transfer& transfer) {
   DIBImage& document = transfer.document;
   if (!GifCoderReady()) AbortCodec(AbortReason::NoMemory);
+  // Checked ahead of the reduction, which would be wasted on an image the format cannot hold.
+  if (document.Width() > kMaxSide || document.Height() > kMaxSide)
+    AbortCodecWithMessage(kTooLargeText, transfer.name.c_str());
   // Images that already have a palette are written as they are.
   if (!document.IsTrueColor()) return WriteGifFrom(transfer, document);
   // Palette formats hold at most 256 colours: the image is reduced into a copy.
